When the office's installation or its own folder cannot be used, nothing is said while its file rules are put together. A rule for a missing path is left out later, and the office then fails for no visible reason. We want a warning that names the folder and what is wrong with it: not given, missing, not a folder, or lacking permissions.

An XDG variable that is set but empty, or holds a relative path, also sends us to the wrong font and fontconfig folders. Such a value should give way to the usual folder in the home directory, with a warning if it is relative.

The allow list is built from plain path strings, and nothing in `officeFiles` looks at whether the important ones can be used. `FileAllowList` documents that a path not on this system is left out when the rules are applied. That is right for most entries, since no system has all of those libraries, dictionaries and caches. It is wrong for two folders the office cannot do without: its installation, given as `LIBREOFFICE_PROGRAM_DIR "/.."`, and the `ownFolder` that the caller passes in.

If either folder is missing, the office starts with a rule set that lacks it and most likely stops early with an error of its own that does not mention the cause. The moment the list is made is a good time to say so. Both callers build the list as an argument to `sandbox::Confinement`, and the header says that it is made before fork. Ordinary Qt calls and a `qWarning` are therefore safe here, whereas `applyInChild` is limited to system calls and could not easily report a path.

The second weakness is in the `xdg` lambda. `qEnvironmentVariable(variable, home + fallback)` uses its default only when the variable is unset. A variable that is set to an empty string comes back as an empty string, and a relative value comes back unchanged. The XDG base directory rules treat the empty value as unset and call a relative one invalid, so both should lead to the fallback.

Take a home folder of `/home/user`. With `XDG_DATA_HOME` set to an empty string, the present code produces `/fonts`, and the user's own fonts get no rule from this entry. With the new code the entry becomes `/home/user/.local/share/fonts`. With `XDG_DATA_HOME=data` the present entry is `data/fonts`, which means something different depending on the working directory. The new code again gives `/home/user/.local/share/fonts`, and it also warns with the variable's name, the value `data` and the folder used instead. A value such as `/srv/data` still gives `/srv/data/fonts`.

I keep the empty case silent and warn only about the relative one. An empty variable is a common way to clear a setting and has a defined meaning, while a relative path is a mistake that somebody would want to correct. The lambda stays as a thin wrapper that prepends `home`, so the three places that use it do not change. The decision itself moves into `xdgFolder`.

For the two folders I considered throwing, or returning an empty list. Neither fits: `officeFiles` returns a `FileAllowList` by value, and its callers pass that straight on, so they have no place to handle a failure. An empty list would also turn one clear problem into many unclear ones. A warning leaves the returned rules as they are and adds the missing explanation. I also do not want to warn about every absent path in `readablePaths`, because absence is normal there and the useful message would drown.

`folderProblem` distinguishes the cases because each needs a different remedy. An empty name points to the caller, a missing folder to the installation or to a profile that was never made, and a plain file or wrong permissions to the file system. `QFileInfo::exists` is also false when a parent folder cannot be searched, so that text says "does not exist or cannot be reached". Write permission is asked for only for the own folder, since an installation is normally read-only for the user. For example, an `ownFolder` of `/tmp/gone` that is not there passes without a word today. In future it gives a warning that names `/tmp/gone` and says the office will probably not start.

The installation path now serves both the list and the check, so I put it in `installationFolder` rather than writing the literal twice. Two things remain to be checked outside this code. One is that both callers create the folder before they ask for the list, which is probably so, because otherwise a healthy start would warn. The other is how the office's own font library treats an empty or relative XDG value. The warnings also repeat with each call, which I accept because each one concerns a separate start or probe.

Tests should look at `rules()` with `XDG_DATA_HOME` unset, empty, relative and absolute, and expect the home fallback in the first three cases. `QTest::ignoreMessage` can pin the warning for the relative value and for an own folder that is empty, missing or a plain file. A usable temporary folder should produce no warning about the own folder. A check of the permission cases has to be skipped when running as root, because root passes those access checks regardless.

@@ -1,10 +1,56 @@
 #include "office/OfficeFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace office {
 namespace {
+
+// The office's installation, which holds its program folder.
+QString installationFolder()
+{
+    return QStringLiteral(LIBREOFFICE_PROGRAM_DIR "/..");
+}
+
+// What keeps the office from using `folder`, or null if nothing does.
+const char *folderProblem(const QString &folder, bool written)
+{
+    if (folder.isEmpty())
+        return "is not given";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "does not exist or cannot be reached";
+    if (!info.isDir())
+        return "is not a folder";
+    if (!info.isReadable() || !info.isExecutable())
+        return "may not be read";
+    if (written && !info.isWritable())
+        return "may not be written";
+    return nullptr;
+}
+
+// A rule for a missing path is left out silently when the rules are applied.
+// For a folder the office cannot do without, the reason is given here.
+void warnIfUnusable(const char *what, const QString &folder, bool written)
+{
+    if (const char *problem = folderProblem(folder, written))
+        qWarning() << what << folder << problem << "- the office will probably not start";
+}
+
+// The folder an XDG variable names. As the XDG rules have it, an empty value
+// counts as unset and a relative one is invalid: both give `fallback`.
+QString xdgFolder(const char *variable, const QString &fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return fallback;
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    qWarning() << variable << "is" << folder << "and not an absolute path, so" << fallback << "is used";
+    return fallback;
+}
 
 // What the office reads besides its own folder. Folders are given whole
 // only where they hold nothing but what their name says (fonts, the office's
@@ -13,7 +59,7 @@
 QStringList readablePaths()
 {
     QStringList paths{
-        QStringLiteral(LIBREOFFICE_PROGRAM_DIR "/.."),
+        installationFolder(),
         "/usr/lib",
         "/usr/lib64",
         "/lib",
@@ -56,7 +102,7 @@
     };
     const QString home = QDir::homePath();
     const auto xdg = [&](const char *variable, const QString &fallback) {
-        return qEnvironmentVariable(variable, home + fallback);
+        return xdgFolder(variable, home + fallback);
     };
     paths << home + "/.fonts" << xdg("XDG_DATA_HOME", "/.local/share") + "/fonts"
           << xdg("XDG_CACHE_HOME", "/.cache") + "/fontconfig" << xdg("XDG_CONFIG_HOME", "/.config") + "/fontconfig";
@@ -67,6 +113,9 @@
 
 sandbox::FileAllowList officeFiles(const QString &ownFolder)
 {
+    warnIfUnusable("The office's installation", installationFolder(), false);
+    warnIfUnusable("The office's own folder", ownFolder, true);
+
     using Rule = sandbox::FileAllowList::Rule;
     std::vector<Rule> rules;
     for (const QString &path : readablePaths())
